The kit tests reach the voice driver mostly through the VOICE module, and that hides faults in the driver's own answers. The accepted BLASTER texts in the table are checked only for being accepted, not for the settings they give. Please also cover the kit directly:

- the fields, length and signature of a driver descriptor
- all eight settings for each accepted text in the table
- the handle count once the card has started
- the driver's result when it takes or refuses a clip, including when its voice memory is narrowed, cut short or forgotten

Existing checks must stay.

The header `voice/kit.h` promises more than these tests hold it to. It documents a result for `ctvmOutputCM`, a limit set by `ctvmSetVoiceMemory`, a descriptor reader offered for tests, and a settings struct with eight fields. If one of those promises breaks, the failure should point at the kit and not at a symptom seen through the VOICE module.

The clearest weakness is the table in the `KitBlaster` test. A `Case` holds a text and a `bool ok`, and the loop compares nothing but the result of `KitParseBlaster` with `ok`. The text "a240 i7 d3 t4" therefore passes as soon as the parser returns true. A parser that swapped the IRQ and the DMA channel, or dropped the card type, would still satisfy that row.

With the expected settings in the row, the same text has to give port 0x240, IRQ 7, DMA 3 and type 4, with -1 in the other four fields. The swapped parser then fails, because it gives 3 and 7 where 7 and 3 are wanted. The row "  A220\tI10  D0   " becomes useful too: DMA channel 0 is a real value and must not be confused with the -1 of a missing field.

I want to keep the refused rows exactly as they are. That is why the expected settings become a third member of `Case` with a default initializer, so a row such as `{"", false}` still compiles unchanged. The header says nothing about the struct's contents after a refusal, so the loop compares settings only when the text is both expected to be accepted and actually accepted.

`BlasterSettings` is a plain struct with no comparison operator, and I cannot add one to its header from here. A small helper that returns the eight fields as a `std::vector<int>` solves this, and the test framework already prints vectors well. A failing row then shows both complete lists. Eight separate comparisons for each row would be noisier and would make it easy to forget a field.

The values for M220 and E620 deserve a word. The header describes both fields as ports, like the base port and the MIDI port, and the existing check of `s.midi` against 0x300 shows that the MIDI port is read as hexadecimal. I therefore expect 0x220 and 0x620. This is an inference from the header, but a decimal reading of just these two ports would be a fault worth finding.

The header also says that a field that was not given holds -1. The check on `s.mixer` covers one absent field after one parse. A parser that only wrote the fields it found could pass by luck if the struct happened to start out right. Parsing a text with all eight settings and then "A220 I5 D1" into the same struct removes the luck: the last five fields must all return to -1.

For the descriptor I call `KitReadDescriptor` on bytes in memory, because no file or message needs to be involved. Typical values are weak here: a version of 0x0305 has two zero bytes, so some misplaced reads go unnoticed. I use version 0x04030201, handle count 0x0605 and memory size 0x0A090807 instead. Reading the version in the wrong byte order would give 0x01020304, and an offset that is wrong by one byte also gives a visibly different number.

That memory size is far above `kDrvMaxMemory`, which is deliberate. The header says the reader returns false when the bytes are too few and mentions no other refusal, so judging the size probably belongs to the loader. I also append twelve bytes of 0xEE and expect the same fields, since a driver file may be longer than its descriptor.

The length boundary is exact: `kDrvDescriptorBytes` is 20, so each size from 0 to 19 must be refused and 20 accepted. For the signature, I change one byte at a time over all eight positions by flipping its lowest bit, so the first letter goes from V to W. The reader must still return true, because the length is fine, and must report `signature_ok` as false. I set that flag to true before each call, so a reader that never writes it cannot pass.

The handle count is a smaller gap. The shipped-driver test expects `wIOHandle` to be 1, which is the handle chosen for output and not the count itself. The header says parameter 7 is known once the card is initialised, so I ask for it after the shipped driver opens and again right after `ctvmInit` succeeds in the DMA test. Both must give 2, because the first driver is the one the test's name says has two handles, and `GoodDriver` is described with two as well.

`PlayVoice` returns void, so a caller of the VOICE module cannot see whether the driver accepted a clip. I keep `OpenVoice` to set up the output and then call `ctvmOutputCM` on `wIOHandle`. Setting up every driver step by hand would repeat the module's job and would need a properly aligned DMA buffer of its own. The first case starts the clip at offset 6932, waits 50 ms, and makes two bad requests: one for a stack array and one for the position just past the voice data. Both must return nonzero, the status word must stay nonzero, and the one recorded sound must still match the full decoding.

The voice memory needs its bounds tested at both ends. When it starts at offset 6932, a clip at 0 and one at 6931 lie before it and must be refused. When it is 6932 bytes long from the start of the buffer, a clip at 6932 lies just past it and must be refused, while the clip at 0 plays in full. After a null block, even the clip at 0 must be refused until the memory is given back.

The last case cuts the memory in the middle of a clip. The ADPCM clip starts with a sound block of 11 bytes: four of header, two for time constant and pack, and five of data. With the memory ending right after those 11 bytes, the driver must play that block and stop, although the silence block follows in the loaded buffer. I compare the recording with `Decode` of the same 11-byte prefix, and I also require it to be non-empty and shorter than the whole clip, so two empty results cannot agree by accident. I leave the result of the null call unchecked, since the header gives no separate promise for it.

@@ -196,6 +196,44 @@
       EXPECT_EQ(voice_drv, nullptr);
       EXPECT_EQ(lpVoiceBuffer, nullptr);
     }
+  }
+}
+
+// The reader on its own, without a file. No two bytes of the three numbers are alike, so a field
+// read from the wrong place or in the wrong byte order shows.
+TEST(KitDescriptor, FieldsComeFromTheirPlaces) {
+  Bytes image = Descriptor("VOICEDRV", 0x04030201, 0x0605, 0x0A090807);
+  ASSERT_EQ(image.size(), kDrvDescriptorBytes);
+  // The second pass has more bytes after the descriptor, which must not matter.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    DrvDescriptor d = {};
+    ASSERT_TRUE(KitReadDescriptor(image.data(), image.size(), &d));
+    EXPECT_TRUE(d.signature_ok);
+    EXPECT_EQ(d.version, 0x04030201u);
+    EXPECT_EQ(d.handles, 0x0605);
+    EXPECT_EQ(d.memory, 0x0A090807u);
+    image.insert(image.end(), 12, 0xEE);
+  }
+}
+
+TEST(KitDescriptor, TooFewBytesAreRefused) {
+  const Bytes image = GoodDriver();
+  DrvDescriptor d = {};
+  for (std::size_t size = 0; size < kDrvDescriptorBytes; ++size)
+    EXPECT_FALSE(KitReadDescriptor(image.data(), size, &d)) << size;
+  EXPECT_TRUE(KitReadDescriptor(image.data(), kDrvDescriptorBytes, &d));
+}
+
+// A foreign signature is still a readable descriptor; only signature_ok tells it apart.
+TEST(KitDescriptor, EveryByteOfTheSignatureCounts) {
+  for (std::size_t i = 0; i < sizeof(kDrvSignature); ++i) {
+    Bytes image = GoodDriver();
+    image[i] ^= 1;
+    DrvDescriptor d = {};
+    d.signature_ok = true;
+    EXPECT_TRUE(KitReadDescriptor(image.data(), image.size(), &d)) << i;
+    EXPECT_FALSE(d.signature_ok) << i;
   }
 }
 
@@ -236,6 +274,9 @@
   ASSERT_EQ(Open(&printed), 1);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(wIOHandle, 1);
+  std::uint32_t handles = 0;
+  EXPECT_EQ(ctvmGetParam(kParamVoiceHandles, &handles), 0);
+  EXPECT_EQ(handles, 2u);
   std::uint32_t version = 0;
   EXPECT_EQ(ctvmGetParam(kParamVersion, &version), 0);
   // The version check reads only the low 16 bits. For the same reason the "1:3.00" case,
@@ -244,19 +285,26 @@
   EXPECT_GE(version & 0xFFFF, 0x0305u);
 }
 
+// The eight settings in the order of the struct, so a mismatch prints both lists whole.
+std::vector<int> Fields(const BlasterSettings& s) {
+  return {s.port, s.irq, s.dma, s.high_dma, s.type, s.midi, s.mixer, s.emu};
+}
+
 TEST(KitBlaster, Settings) {
   struct Case {
     const char* text;
     bool ok;
+    BlasterSettings want = {};  // compared only when ok
   };
+  // The ports are hex, the other numbers decimal; -1 is a field the text does not give.
   const Case cases[] = {
-      {"A220 I5 D1 H5 T6 P330", true},
-      {"A220 I5 D1", true},
-      {"D1 I5 A220", true},     // any order
-      {"a240 i7 d3 t4", true},  // any case
-      {"  A220\tI10  D0   ", true},
-      {"A220 I5 D1 H5 T6 P330 M220 E620", true},
-      {"A0220 I05 D01", true},
+      {"A220 I5 D1 H5 T6 P330", true, {0x220, 5, 1, 5, 6, 0x330, -1, -1}},
+      {"A220 I5 D1", true, {0x220, 5, 1, -1, -1, -1, -1, -1}},
+      {"D1 I5 A220", true, {0x220, 5, 1, -1, -1, -1, -1, -1}},    // any order
+      {"a240 i7 d3 t4", true, {0x240, 7, 3, -1, 4, -1, -1, -1}},  // any case
+      {"  A220\tI10  D0   ", true, {0x220, 10, 0, -1, -1, -1, -1, -1}},
+      {"A220 I5 D1 H5 T6 P330 M220 E620", true, {0x220, 5, 1, 5, 6, 0x330, 0x220, 0x620}},
+      {"A0220 I05 D01", true, {0x220, 5, 1, -1, -1, -1, -1, -1}},
       {"", false},
       {"   ", false},
       {"I5 D1", false},            // no port
@@ -280,7 +328,11 @@
   };
   for (const Case& c : cases) {
     BlasterSettings s;
-    EXPECT_EQ(KitParseBlaster(c.text, &s), c.ok) << '"' << c.text << '"';
+    const bool ok = KitParseBlaster(c.text, &s);
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+    if (ok && c.ok) {
+      EXPECT_EQ(Fields(s), Fields(c.want)) << '"' << c.text << '"';
+    }
   }
   BlasterSettings s;
   ASSERT_TRUE(KitParseBlaster("a240 i10 d3 h7 t6 p300", &s));
@@ -294,6 +346,10 @@
   EXPECT_EQ(s.midi, 0x300);
   // An M field that is absent leaves -1.
   EXPECT_EQ(s.mixer, -1);
+  // A struct that is filled again keeps nothing of the text before.
+  ASSERT_TRUE(KitParseBlaster("A220 I5 D1 H5 T6 P330 M220 E620", &s));
+  ASSERT_TRUE(KitParseBlaster("A220 I5 D1", &s));
+  EXPECT_EQ(Fields(s), (std::vector<int>{0x220, 5, 1, -1, -1, -1, -1, -1}));
   EXPECT_FALSE(KitParseBlaster(nullptr, &s));
 }
 
@@ -307,6 +363,10 @@
   ASSERT_NE(voice_drv, nullptr);
   ASSERT_EQ(ctvmGetEnvSettings("A220 I5 D1"), 0);
   ASSERT_EQ(ctvmInit(), 0);
+  // The card has started, so the descriptor's handle count is given out now.
+  std::uint32_t handles = 0;
+  EXPECT_EQ(ctvmGetParam(kParamVoiceHandles, &handles), 0);
+  EXPECT_EQ(handles, 2u);
   // The driver writes playback status through this address, so it must stay valid until
   // ctvmTerminate.
   std::atomic<std::uint16_t> status{0};
@@ -453,6 +513,65 @@
   EXPECT_TRUE(headless::Sounds().empty());
 }
 
+// PlayVoice gives no result back, so the next four tests ask the driver itself, on the output that
+// OpenVoice has set up.
+TEST_F(Playing, ARefusedRequestLeavesThePlayingClipAlone) {
+  OpenWith(file_);
+  const auto handle = static_cast<std::uint16_t>(wIOHandle);
+  ASSERT_EQ(ctvmOutputCM(handle, lpVoiceBuffer + 6932), 0);
+  platform::delay(50);
+  const char elsewhere[64] = {};
+  EXPECT_NE(ctvmOutputCM(handle, elsewhere), 0);
+  EXPECT_NE(ctvmOutputCM(handle, lpVoiceBuffer + kVoiceFileBytes), 0);
+  EXPECT_NE(wVoiceStatus.load(), 0);
+  ASSERT_TRUE(WaitForSilence());
+  ASSERT_EQ(headless::Sounds().size(), 1u);
+  EXPECT_EQ(headless::Sounds()[0].samples, Decode(adpcm_));
+}
+
+TEST_F(Playing, TheDriverKeepsToTheVoiceMemoryItWasGiven) {
+  OpenWith(file_);
+  const auto handle = static_cast<std::uint16_t>(wIOHandle);
+  // First the memory starts at the second clip, then it ends there.
+  ASSERT_EQ(ctvmSetVoiceMemory(lpVoiceBuffer + 6932, kVoiceFileBytes - 6932), 0);
+  EXPECT_NE(ctvmOutputCM(handle, lpVoiceBuffer), 0);
+  EXPECT_NE(ctvmOutputCM(handle, lpVoiceBuffer + 6931), 0);
+  ASSERT_EQ(ctvmSetVoiceMemory(lpVoiceBuffer, 6932), 0);
+  EXPECT_NE(ctvmOutputCM(handle, lpVoiceBuffer + 6932), 0);
+  EXPECT_EQ(wVoiceStatus.load(), 0);
+  EXPECT_TRUE(headless::Sounds().empty());
+  EXPECT_EQ(ctvmOutputCM(handle, lpVoiceBuffer), 0);
+  ASSERT_TRUE(WaitForSilence());
+  ASSERT_EQ(headless::Sounds().size(), 1u);
+  EXPECT_EQ(headless::Sounds()[0].samples, Decode(word_));
+}
+
+TEST_F(Playing, ForgottenVoiceMemoryPlaysNothingUntilGivenAgain) {
+  OpenWith(file_);
+  const auto handle = static_cast<std::uint16_t>(wIOHandle);
+  ctvmSetVoiceMemory(nullptr, 0);
+  EXPECT_NE(ctvmOutputCM(handle, lpVoiceBuffer), 0);
+  EXPECT_TRUE(headless::Sounds().empty());
+  ASSERT_EQ(ctvmSetVoiceMemory(lpVoiceBuffer, kVoiceFileBytes), 0);
+  EXPECT_EQ(ctvmOutputCM(handle, lpVoiceBuffer), 0);
+  ASSERT_TRUE(WaitForSilence());
+  EXPECT_EQ(headless::Sounds().size(), 1u);
+}
+
+TEST_F(Playing, AClipStopsWhereTheVoiceMemoryEnds) {
+  OpenWith(file_);
+  // The memory ends after the ADPCM block: 4 bytes of header, time constant, pack, 5 of data.
+  const std::size_t block = 4 + 2 + 5;
+  ASSERT_EQ(ctvmSetVoiceMemory(lpVoiceBuffer, 6932 + block), 0);
+  ASSERT_EQ(ctvmOutputCM(static_cast<std::uint16_t>(wIOHandle), lpVoiceBuffer + 6932), 0);
+  ASSERT_TRUE(WaitForSilence());
+  ASSERT_EQ(headless::Sounds().size(), 1u);
+  const auto& samples = headless::Sounds()[0].samples;
+  EXPECT_EQ(samples, Decode(Bytes(adpcm_.begin(), adpcm_.begin() + block)));
+  EXPECT_FALSE(samples.empty());
+  EXPECT_LT(samples.size(), Decode(adpcm_).size());  // the silence after it is not reached
+}
+
 TEST_F(Playing, NothingPastTheGamesPartOfALongerFileIsPlayed) {
   // The last clip's block claims bytes that only the longer file has (never read into memory).
   VoiceFile file = file_;
